The startup probe can seed a data folder with both roles and conversations, but after the first paint the only tab it can open is Roles. The memory cost of the conversation list therefore cannot be measured on the data written for it, nor can that of the Story and Settings tabs. Running `app DIR chat`, `app DIR story` or `app DIR settings` should open that tab after the first paint and, once it has settled, print the word followed by the resident KB, then end. `app DIR`, `app DIR roles` and `app DIR web` should print what they print today.

The probe prints `painted` with the resident size on the first paint, and then its third argument decides what happens next. `web` loads the web module, `roles` taps the Roles tab and polls until `RoleListPage` says it is loaded, and anything else exits. The choice of tab is held in one boolean, `openRoles`, and the tab, the readiness check and the printed word are all fixed to Roles. The seed mode takes a number of chats as well as a number of roles, so the probe prepares a long conversation list but has no mode that opens the tab showing it.

With the present lines, `app DIR chat` leaves both `openRoles` and `loadWeb` false. The run prints `painted` with its figure and exits with 0, exactly like `app DIR`. Whoever typed it gets no sign that the Chat tab was never opened. Under the new lines the same command prints the `painted` line, taps the Chat tab, waits, and prints a second line that starts with `chat` and carries the resident KB at that moment.

The direct way would be another boolean beside `openRoles`, with its own branch and its own timer. For three more tabs that means three copies of the polling code, which differ only in a tab index and a word. I prefer a small table, `tabRuns`, that pairs the command-line word with the `MyHomePage::Tab` value, and a lookup that returns the entry or null. The entry replaces the boolean: null means what `openRoles == false` meant, and a found entry supplies both the tab to tap and the word to print. The table has static storage, so the lambdas can safely capture the pointer by value.

Readiness is the part that does not generalise by itself. `RoleListPage` has `isLoaded()`, and the roles run should keep using exactly that condition so that its figure stays comparable with earlier ones. For the other tabs I rely only on what the home page offers: `page(index)` returns the tab's widget, and a visible widget means the tab has been built and selected. I put both rules in `tabShown`, so the poll itself does not need to know which tab it waits for.

Visibility is a weaker signal than a loaded list. The existing settling period compensates for it: the poll ticks every 25 ms and prints only on the twentieth tick that finds the tab ready, so about half a second passes after the tab appears. That period was chosen for picture decodes, and it probably covers the rows and avatars of the chat list too, but this still has to be checked on a large seeded folder. If the list turns out to load later than that, `tabShown` is the one place to sharpen.

I leave Discovery out of the table on purpose. It is tab 0 and the home page starts with that tab selected, so the `painted` figure of a plain run probably covers it already. An entry for it would mostly tap a tab that is already open. `web` also stays outside the table, because it is not a tab and prints a loaded flag in addition to the size; its branch runs before the tab check and ends the process there.

For the existing commands, `app DIR roles` finds the `roles` entry, taps `MyHomePage::roles`, waits for the same `page && page->isLoaded()` condition and prints `roles` followed by the number, so a reader that splits that line keeps working. `app DIR` has no third argument, gets null and exits after the `painted` line as before. The usage text and the comment at the top both describe the accepted words, so they have to name the new ones.

A check should run the probe on a small seeded folder once for each of the four tab words. It should expect two lines, `painted` and then the word itself, each with a positive number, and exit code 0. It should also run `app DIR` and expect the `painted` line alone. The sizes should not be pinned, since they depend on the machine and its libraries.

@@ -1,8 +1,8 @@
 // The process bench_startup starts and times from outside: `app DIR` starts the application
-// exactly as its main() does on the data in DIR (`app DIR roles` then opens the Roles tab),
-// `seed DIR ROLES CHATS` writes that data. On its first paint the window prints
-// "painted <resident KB>" and the process ends; with `roles` it prints "roles <resident KB>"
-// once the tab has drawn its rows (`app DIR web` loads the web module instead). XDG_CONFIG_HOME
+// exactly as its main() does on the data in DIR (`app DIR TAB` then opens a tab: roles, chat,
+// story or settings), `seed DIR ROLES CHATS` writes that data. On its first paint the window
+// prints "painted <resident KB>" and the process ends; with a TAB it prints "TAB <resident KB>"
+// once that tab has settled (`app DIR web` loads the web module instead). XDG_CONFIG_HOME
 // is DIR/xdg-config, so a run writes nothing outside DIR. Its peer, the bare window, is bare_window_probe.cpp.
 #include "core/common/AppPaths.h"
 #include "core/common/Json.h"
@@ -50,6 +50,34 @@
     AppPaths::setDownloadsDir(dir + QStringLiteral("/downloads"));
 }
 
+// The tabs `app DIR TAB` opens, each under the word that asks for it and starts its output line.
+struct TabRun {
+    const char* name;
+    MyHomePage::Tab tab;
+};
+constexpr TabRun tabRuns[] = {{"roles", MyHomePage::roles}, {"chat", MyHomePage::chat},
+                              {"story", MyHomePage::story}, {"settings", MyHomePage::settings}};
+
+// The tab `word` asks for; null when it names none.
+const TabRun* tabRunFor(const QByteArray& word)
+{
+    for (const TabRun& run : tabRuns)
+        if (word == run.name) return &run;
+    return nullptr;
+}
+
+// Whether the tab is there to be measured: the Roles tab says when its list is loaded, the
+// others count from when they are on screen.
+bool tabShown(MyHomePage::Tab tab)
+{
+    if (tab == MyHomePage::roles) {
+        RoleListPage* page = RoleListPage::instance();
+        return page && page->isLoaded();
+    }
+    const QWidget* page = MyHomePage::current()->page(tab);
+    return page && page->isVisible();
+}
+
 // Prints once on the first paint of anything in the window, then ends or goes on.
 class FirstPaint : public QObject {
 public:
@@ -125,10 +153,10 @@
         return seed(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     }
     if (mode != QLatin1String("app") || argc < 3) {
-        fprintf(stderr, "usage: startup_probe app DIR [roles|web] | seed DIR ROLES CHATS\n");
+        fprintf(stderr, "usage: startup_probe app DIR [roles|chat|story|settings|web] | seed DIR ROLES CHATS\n");
         return 2;
     }
-    const bool openRoles = argc > 3 && QByteArray(argv[3]) == "roles";
+    const TabRun* tabRun = argc > 3 ? tabRunFor(QByteArray(argv[3])) : nullptr;
     // `app DIR web`: after the first paint the web module is loaded as the first LivePage
     // loads it; prints "web <1 when loaded> <resident KB>".
     const bool loadWeb = argc > 3 && QByteArray(argv[3]) == "web";
@@ -149,7 +177,7 @@
     ChatEventBookSettingsPage::install();
     ChatNavigation::installChatScreenPages();
     ChatSidePages::install();
-    FirstPaint probe([openRoles, loadWeb] {
+    FirstPaint probe([tabRun, loadWeb] {
         printf("painted %ld\n", residentKb());
         fflush(stdout);
         if (loadWeb) {
@@ -159,20 +187,19 @@
             QCoreApplication::exit(0);
             return;
         }
-        if (!openRoles) {
+        if (!tabRun) {
             QCoreApplication::exit(0);
             return;
         }
-        MyHomePage::current()->onItemTapped(MyHomePage::roles);
-        // The rows are drawn and their pictures decoded, then the figure is taken.
+        MyHomePage::current()->onItemTapped(tabRun->tab);
+        // The tab is drawn and its pictures get time to decode, then the figure is taken.
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
-            RoleListPage* page = RoleListPage::instance();
-            if (!page || !page->isLoaded()) return;
+        QObject::connect(poll, &QTimer::timeout, qApp, [poll, tabRun] {
+            if (!tabShown(tabRun->tab)) return;
             static int settled = 0;
             if (++settled < 20) return; // 20 × 25 ms for the decodes
             poll->stop();
-            printf("roles %ld\n", residentKb());
+            printf("%s %ld\n", tabRun->name, residentKb());
             fflush(stdout);
             QCoreApplication::exit(0);
         });
